When an HTTP or HTTPS proxy is the party that fails, the failure kind often blames the server or the network instead. If the proxy drops the connection before answering the tunnel request, a lost connection is reported. If the TLS handshake with an https proxy breaks, it counts as a TLS failure, as if the server were at fault. A proxy given by a bracketed IPv6 address is not recognised when it refuses the connection. These cases should be reported as proxy failures, so that users check the right machine. TLS alerts should still count as TLS failures.

KindOf turns a CURLcode into the kind of failure that a message reports, and for a connection that breaks it asks KindOfLoss. That function blames the proxy when report.proxyStatus is 300 or more, which means that the proxy has answered the tunnel request with a refusal. A proxy that gives no answer at all leaves proxyStatus at 0. Unless the words match one of the other checks, the result is then eHttpFailure_ConnectionLost. The user reads that the connection was lost and looks at the server, which has not been contacted yet.

The report already holds what is needed to do better. HttpReport documents proxyStatus as 0 when there is no answer to a tunnel request, and eHttpPhase_Connecting includes both TLS and the way through a proxy. So if an HTTP proxy is set, the phase is still Connecting and the status is 0, the only peer so far is the proxy. Whatever broke, broke between us and the proxy. I put this test into one helper, IsProxyAlone, because the lost connection and the broken handshake both need it.

I could search the words for a phrase such as "Proxy CONNECT aborted" instead, since the code already matches on words elsewhere. But a proxy that resets the connection probably produces a general text about a receive failure that does not mention the proxy, and such texts may differ between libcurl releases. Phase, proxy and status do not depend on wording, so I prefer them.

SOCKS proxies need care. They never produce an HTTP status, so proxyStatus stays 0 even after they have connected us to the server and the TLS handshake with that server is under way. A status of 0 therefore proves nothing there, and IsProxyAlone accepts only the schemes http and https. An address without a scheme counts as http, which is libcurl's default for a proxy. SchemeOf also converts the scheme to lower case, because an environment variable may well hold "HTTPS://".

Take CURLE_RECV_ERROR with the words "Proxy CONNECT aborted", the proxy "http://proxy.example:3128", the phase eHttpPhase_Connecting and proxyStatus 0. At present no check in KindOfLoss matches, so the result is eHttpFailure_ConnectionLost. With the new lines IsProxyAlone is true and the result is eHttpFailure_Proxy. If proxyStatus is 200 instead, the tunnel stands and the server may be the one that hung up, so eHttpFailure_ConnectionLost remains correct and is still returned.

The second gap is the handshake. CURLE_SSL_CONNECT_ERROR sits in the group of codes that become eHttpFailure_Tls. A likely way to get there is a proxy configured as "https://proxy.example:3128" that speaks plain HTTP on that port. OpenSSL then complains about something like a wrong version number, and the failure counts as TLS although the server's TLS was never tried. I give this code its own function, KindOfHandshake, which returns eHttpFailure_Proxy if the proxy is an https one and IsProxyAlone holds. The https condition matters because we have no TLS session with an http proxy itself, so a handshake error cannot come from its side.

I keep two things as TLS failures on purpose. A TLS alert is an explicit statement of what TLS does not allow, and KindOfLoss already maps it to eHttpFailure_Tls, so the handshake should follow the same rule. I move that check into IsTlsAlert so that the two functions cannot drift apart. The codes for certificates, ciphers and engines also stay in their group: eHttpFailure_Tls is documented as the kind for certificates, and several of those codes concern local files or settings for which the proxy is not to blame.

The third gap is in IsToProxy, which looks for the proxy's host in the words of a failed connection. For "http://[::1]:3128" the extracted host is "[::1]", so the function searches for "to [::1] port". As far as I know, libcurl strips the brackets and writes "Failed to connect to ::1 port 3128", so the present lines return false and the refusal is probably reported as one from the server. The new lines try the bracketed form first and then the bare address, so this example gives true. Everything that matches today still matches, and an empty host still returns false.

The signature of KindOf does not change, and CurlTransport.cpp calls it with code, words and report as before. What changes for the caller is that some results move from eHttpFailure_ConnectionLost or eHttpFailure_Tls to eHttpFailure_Proxy, and refusals by an IPv6 proxy move as well. It still has to be checked whether any code treats a lost connection specially, for example by repeating the request.

Tests should pin down both sides of each boundary. For a loss, they should cover proxyStatus 0 and 200, the phases Connecting and Sending, an empty proxy, a socks5 address and an address without a scheme. For the handshake, they should cover an https proxy with and without an alert in the words, an http proxy, and an https proxy that has already answered with 200. For the refused connection, the IPv6 address should be tried with and without brackets in the words, next to a server address that differs from the proxy's.

@@ -2,7 +2,8 @@
  * Sorts a libcurl result code into the failure kinds that messages report. KindOf switches on the
  * code and, where the code alone does not settle it, also looks at the report's phase, proxy and
  * proxy status and at libcurl's own error words, so these must be in the report before it is
- * called.
+ * called. As long as an HTTP proxy has not answered the request for a tunnel, a connection or
+ * handshake that breaks is the proxy's failure and not the server's.
  */
 #include "lumo/platform/http/CurlFailure.h"
 
@@ -17,6 +18,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
+/// Scheme of the proxy's address in lower case; "http" when it has none, which is libcurl's default.
+std::string SchemeOf(std::string const& proxy) {
+  std::size_t const end = proxy.find("://");
+  if (end == std::string::npos) return "http";
+  std::string scheme = proxy.substr(0, end);
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme;
+}
+
 /// Whether the connection that could not be made is that to the proxy: libcurl names whom it
 /// called.
 bool IsToProxy(std::string_view words, std::string const& proxy) {
@@ -24,7 +36,26 @@
   std::string const place = scheme == std::string::npos ? proxy : proxy.substr(scheme + 3);
   std::string const host = place.substr(0, place.find_first_of(":/", place.find(']') + 1));
   // An empty proxy gives an empty host and never matches.
-  return !host.empty() && Contains(words, "to " + host + " port");
+  if (host.empty()) return false;
+  if (Contains(words, "to " + host + " port")) return true;
+  // libcurl writes an IPv6 address without the brackets that it has in a URL.
+  bool const isBracketed = host.front() == '[' && host.back() == ']';
+  return isBracketed && Contains(words, "to " + host.substr(1, host.size() - 2) + " port");
+}
+
+/// Whether the exchange ended while the proxy was the only peer: it had not yet answered the
+/// request for a tunnel, so the server cannot be to blame.
+bool IsProxyAlone(HttpReport const& report) {
+  if (report.proxy.empty() || report.proxyStatus != 0) return false;
+  if (report.phase != eHttpPhase_Connecting) return false;
+  // A SOCKS proxy never gives a status; the server may be the peer already.
+  std::string const scheme = SchemeOf(report.proxy);
+  return scheme == "http" || scheme == "https";
+}
+
+/// Whether the other side ended TLS with a reason of its own.
+bool IsTlsAlert(std::string_view words) {
+  return Contains(words, "SSL") && Contains(words, "alert");
 }
 
 /// Of a connection that broke: TLS tells its reasons there too.
@@ -32,8 +63,16 @@
   if (Contains(words, "Too large response headers")) return eHttpFailure_TooLarge;
   // A proxy that answered the tunnel request with 300 or more is blamed for the loss.
   if (report.proxyStatus >= kFirstStatusOfAFailure) return eHttpFailure_Proxy;
-  bool const isAlert = Contains(words, "SSL") && Contains(words, "alert");
-  return isAlert ? eHttpFailure_Tls : eHttpFailure_ConnectionLost;
+  if (IsTlsAlert(words)) return eHttpFailure_Tls;
+  return IsProxyAlone(report) ? eHttpFailure_Proxy : eHttpFailure_ConnectionLost;
+}
+
+/// Of a TLS handshake that failed: with an https proxy there is one before that with the server.
+/// It fails without an alert when, for instance, the proxy speaks plain HTTP on that port.
+eHttpFailure KindOfHandshake(std::string_view words, HttpReport const& report) {
+  if (IsTlsAlert(words)) return eHttpFailure_Tls;
+  bool const isWithProxy = IsProxyAlone(report) && SchemeOf(report.proxy) == "https";
+  return isWithProxy ? eHttpFailure_Proxy : eHttpFailure_Tls;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return KindOfLoss(words, report);
-    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: return KindOfHandshake(words, report);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
